When a reply has a "content" member, the response-model fuzz target hands that member, and each of its direct children, to the model parsers twice. This wastes fuzzing time on large replies. Each value should be parsed once, with the same values still covered.

The list starts with the reply and, when the reply is an object holding "content", a pointer to that member. The first pass then expands the reply and pushes all its children, and "content" is one of them, so it enters the list a second time. The second pass expands that second entry and pushes its children again, although the first pass already pushed them from the first entry. The existing comment admits the repeats and says they change nothing, but every repeated entry costs a full run of everyModel, including its conversion to unordered JSON.

For {"content":{"a":[1]}} the list today is the reply, the content, the content again, [1], [1] again and 1: six entries for four distinct values. With the change it is the reply, the content, [1] and 1. For {"content":5} it goes from three entries to two. When "content" is a long list, which is probably the usual shape of a list reply, every element is parsed twice today, so the waste grows with the input.

I keep the pointer to "content" and skip a child with that address during the walk. Dropping "content" from the starting list would also remove the repeats, but two passes from the reply alone stop one level below "content", and the 1 in the example would be lost. A set of visited pointers would work too, but it is more than the case needs: the values form a tree, so the early entry for "content" is the only way a value can be reached twice.

The comparison has to be by address, not by value, so that in {"content":1,"a":1} the member "a" is still parsed. If the reply is an array or has no "content", the pointer stays null and no child is skipped. The comment with the worked example has to change with the code, because its count becomes wrong. A check should pin down that the example gives four entries and that the innermost 1 is still among them.

@@ -82,11 +82,16 @@
   if (!reply) return 0;
   // The reply, its "content" as the parsers see it, and two levels below each.
   std::vector<const Json*> values{&*reply};
+  // Remembered because it is a child of the reply too, and the walk must not list it again.
+  const Json* content = nullptr;
   // The const operator[] requires the key to exist, so contains has to be asked first.
-  if (reply->is_object() && reply->contains("content")) values.push_back(&(*reply)["content"]);
+  if (reply->is_object() && reply->contains("content")) {
+    content = &(*reply)["content"];
+    values.push_back(content);
+  }
   // Each pass expands just the values the pass before it added. For {"content":{"a":[1]}} the list
-  // starts with the reply and its content; level 0 adds the content again and [1], level 1 adds
-  // [1] again and 1, six entries in all. The repeats cost time but change nothing.
+  // starts with the reply and its content; level 0 adds [1] and level 1 adds 1, four entries in
+  // all, each value once.
   for (size_t level = 0, begin = 0; level < 2; ++level) {
     // Fixed before the pass, since the pushes below make the list longer.
     const size_t end = values.size();
@@ -94,7 +99,10 @@
       if (!values[i]->is_structured()) continue;
       // The loop runs over the JSON value, not over the list, so a push that moves the list's
       // storage does not disturb it.
-      for (const auto& child : *values[i]) values.push_back(&child);
+      for (const auto& child : *values[i]) {
+        // Compared by address: another member that merely equals the content is still wanted.
+        if (&child != content) values.push_back(&child);
+      }
     }
     // The next pass starts at the first value this one added.
     begin = end;
